The last phase of the decomposition, which rotates the columns of U and V until the singular values converge, and the sorting in svdreorder both walk down columns of matrices that are stored row by row. Each step lands in a different row vector, so large matrices spend their time on memory access instead of arithmetic. Make both work on contiguous column data. Singular values, vectors, order, signs, the convergence message and what callers find in their matrices after a stop or a failure must stay as they are. Extra temporary memory is acceptable.

The matrices here are vectors of row vectors, so a[j][nm] and a[j + 1][nm] live in two separately allocated blocks. The diagonalisation applies its rotations to pairs of columns: the loops over a[j][nm] and a[j][i], over v[r][j] and v[r][i], and over a[r][j] and a[r][i] all advance the row index. Each iteration therefore loads another row pointer and touches only two numbers in that row. With 1000 rows, one rotation of U visits 1000 different vectors for 2000 values.

These loops sit at the deepest level of the phase. For each k there are up to 99 sweeps, since the limit at its == 100 is tested before another sweep starts. Each sweep runs j from l to nm, and each j makes one rotation over n rows of V and one over m rows of U. The scalar work around them is a handful of operations, so for matrices of any real size the rotations probably dominate the phase, and their access pattern is the worst one for this storage.

svdreorder has the same weakness. For every position in every pass it copies column i of u and v into su and sv, shifts columns entry by entry while w[j - inc] < sw, and writes su and sv back. The copying out and back happens even when nothing has to move. For n = 100 the gaps are 40, 13, 4 and 1, which gives 60 + 87 + 96 + 99 = 342 positions, so an already sorted w still costs 684 column copies in each matrix. The sign count afterwards walks down the columns once more.

My approach is to hold the columns themselves as contiguous vectors while this work is done. Before the diagonalisation I load U and V into ucols and vcols, where ucols[c][r] equals a[r][c]; the rotations then run along two vectors, and the result is written back at the end. The price is one pass over each matrix on the way in and one on the way out, which is small next to the number of rotations.

I considered gathering the rotations of a sweep and applying them row by row, which would need no copies of the matrices. That means storing a c and s for every j, separately for U and V, and treating the rotations of the cancellation step in the same way. It spreads simple logic over several buffers. Three small helpers, loadcolumns, storecolumns and rotatecolumns, keep the algorithm readable, and svdreorder can use the first two as well.

Changing the storage of the matrices for the whole library is out of the question, because callers hand in TarrayDD and TarrayEE objects indexed by row and then column. The column form therefore has to stay internal. The helpers are templates over T, so the double and long double decompositions both get the new access pattern.

The arithmetic must not change. rotatecolumns reads both old values first and then computes yy * c + zz * s and zz * c - yy * s, exactly as the present loops do. For an entry pair (3, 4) with c = 0.6 and s = 0.8, both versions give 5 and 0 up to rounding. Every entry sees the same rotations in the same sequence, so the results should be identical; only a compiler that fuses multiplications and additions differently in the two loops could alter a last digit.

The exits need the most care. Once the columns are loaded, a and v are stale, so any return that forgets to write back would hand the caller the matrices as they stood before the first rotation. There are three ways out of this phase: the stop request at the top of the k loop, the failure at its == 100, and the normal end. The library says that outputs are incomplete after a stop, but a caller who looks at them today finds the partly rotated columns, and I want that to hold. A lambda, storeboth, does both write-backs, and all three exits call it.

At the non-convergence exit I call storeboth before nlmessage. The installed handler can open a dialog, and the present code has a and v in their final state when the message is shown, so the same should be true afterwards. The stop test keeps its place right after the keepalive hook, so a stop raised while events run is still honoured in the same step.

Shapes matter too. U has m rows and n columns, and m < n is allowed, so ucols gets n + 1 vectors of length m + 1, while vcols is n + 1 by n + 1. Both loops in the helpers start at 1, like the rest of the library, and element 0 of the caller's matrices is neither read nor written by them. I still allocate vector 0, because then the column numbers used by the algorithm carry over unchanged and any index that is valid for the matrix is valid for the copy.

In svdreorder the column form helps twice. Shifting a column becomes a swap of two vectors, which exchanges their buffers and costs the same for any number of rows. Swapping neighbours at distance inc while the new value travels left leaves the same order as lifting the column out, shifting the others and putting it back, so su and sv are no longer needed. The w values keep their present scheme with sw, including the strict comparison, so ties end up where they do now.

Take w = (1, 3, 2), where only the gap 1 is used. At i = 2 the value 3 passes 1 and w becomes (3, 1, 2); at i = 3 the value 2 passes 1 and stops at 3, giving (3, 2, 1). The present code makes three column copies in each matrix for each of these two moves. The new code makes two vector swaps per matrix plus the load and the store. The columns finish as original columns 2, 3 and 1 either way. At this size nothing is gained, but for n = 100 the minimum of 684 column copies per matrix drops to 200, from loading and storing alone.

The sign step keeps its rule: negative entries in both vectors are counted, and both are negated when the count exceeds (m + n) / 2. It now reads contiguous data, and the write-back follows it, so sorted and negated columns reach the caller together. I leave eigsrt2 alone: its header describes a selection sort, which exchanges at most n - 1 pairs of columns, so there is little to win.

The extra memory is a temporary copy of U and of V, which for a square matrix means twice the size of the input, and more in extended precision. That seems a fair trade. Tests should pin down the product of the factors for m > n, m = n and m < n in both precisions, a stop request that arrives during the diagonalisation, after which a and v must hold the rotations made so far, and svdreorder with tied values and with m different from n, comparing whole columns and not just w.

@@ -33,6 +33,45 @@
         return 0;
     const T r = absa / absb;
     return absb * std::sqrt(1 + r * r);
+}
+
+// The matrices are stored by rows, each row in a vector of its own, so walking down a column jumps
+// from one block of memory to the next. Code that works on whole columns many times over loads them
+// with this function first: entry [c][r] of the result is a[r][c], for rows 1..rows and columns
+// 1..cols. Element 0 is allocated in both directions, so the indices keep their meaning.
+template <typename T>
+std::vector<std::vector<T>> loadcolumns(const std::vector<std::vector<T>>& a, int rows, int cols) {
+    std::vector<std::vector<T>> columns(static_cast<size_t>(cols + 1),
+                                        std::vector<T>(static_cast<size_t>(rows + 1), T(0)));
+    for (int r = 1; r <= rows; ++r) {
+        const T* ar = a[r].data();
+        for (int c = 1; c <= cols; ++c)
+            columns[c][r] = ar[c];
+    }
+    return columns;
+}
+
+// The way back: writes the columns into a, which already has its full size.
+template <typename T>
+void storecolumns(const std::vector<std::vector<T>>& columns, std::vector<std::vector<T>>& a, int rows, int cols) {
+    for (int r = 1; r <= rows; ++r) {
+        T* ar = a[r].data();
+        for (int c = 1; c <= cols; ++c)
+            ar[c] = columns[c][r];
+    }
+}
+
+// Rotates two columns against each other: first becomes first·c + second·s, and second becomes
+// second·c - first·s. For the entries 3 and 4 with c = 0.6 and s = 0.8 this gives 5 and 0.
+template <typename T> void rotatecolumns(std::vector<T>& first, std::vector<T>& second, T c, T s, int rows) {
+    T* p = first.data();
+    T* q = second.data();
+    for (int r = 1; r <= rows; ++r) {
+        const T yy = p[r];
+        const T zz = q[r];
+        p[r] = yy * c + zz * s;
+        q[r] = zz * c - yy * s;
+    }
 }
 
 // Golub-Reinsch: Householder bidiagonalisation, accumulation of the right-hand and left-hand
@@ -223,11 +262,21 @@
         a[i][i] += 1;
     }
 
-    // Diagonalisation of the bidiagonal form.
+    // Diagonalisation of the bidiagonal form. All its work on U and V is done on pairs of whole
+    // columns, so both are held by columns until the end of this phase.
+    std::vector<std::vector<T>> ucols = loadcolumns(a, m, n);
+    std::vector<std::vector<T>> vcols = loadcolumns(v, n, n);
+    // From here on a and v are out of date. Every way out must call this, the early ones too, so
+    // that the caller finds the rotations made so far.
+    const auto storeboth = [&]() {
+        storecolumns(ucols, a, m, n);
+        storecolumns(vcols, v, n, n);
+    };
     for (int k = n; k >= 1; --k) {
         if (keepalive)
             nlkeepalive();
         if (nlstoprequested()) {
+            storeboth();
             err = 1;
             return;
         }
@@ -264,12 +313,7 @@
                     h = 1 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 1; j <= m; ++j) {
-                        const T yy = a[j][nm];
-                        const T zz = a[j][i];
-                        a[j][nm] = yy * c + zz * s;
-                        a[j][i] = zz * c - yy * s;
-                    }
+                    rotatecolumns(ucols[nm], ucols[i], c, s, m);
                 }
             }
             z = w[k];
@@ -280,7 +324,7 @@
                 if (z < 0) {
                     w[k] = -z;
                     for (int j = 1; j <= n; ++j)
-                        v[j][k] = -v[j][k];
+                        vcols[k][j] = -vcols[k][j];
                 }
                 break;
             }
@@ -288,6 +332,8 @@
             // value.
             if (its == 100) {
                 err = 1;
+                // Before the message, because its handler may let other code run.
+                storeboth();
                 nlmessage("SVD did not converge");
                 return;
             }
@@ -319,12 +365,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int r = 1; r <= n; ++r) {
-                    const T xx = v[r][j];
-                    const T zz = v[r][i];
-                    v[r][j] = xx * c + zz * s;
-                    v[r][i] = zz * c - xx * s;
-                }
+                rotatecolumns(vcols[j], vcols[i], c, s, n);
                 z = pythagt(f, h);
                 w[j] = z;
                 // With z = 0 any rotation would do, so the c and s of the column rotation are kept
@@ -336,12 +377,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int r = 1; r <= m; ++r) {
-                    const T yy = a[r][j];
-                    const T zz = a[r][i];
-                    a[r][j] = yy * c + zz * s;
-                    a[r][i] = zz * c - yy * s;
-                }
+                rotatecolumns(ucols[j], ucols[i], c, s, m);
             }
             // The sweep wrote a value to e[l], which lies outside the block; resetting it keeps
             // the split, and keeps e[1] = 0 when l = 1.
@@ -350,6 +386,7 @@
             w[k] = x;
         }
     }
+    storeboth();
 }
 
 // Works from right to left through V·diag(1/w)·U^T·b: t receives the scaled projections of b on
@@ -409,7 +446,9 @@
 void svdreorder(TarrayDD& u, TarrayDD& v, TarrayD& w, int m, int n) {
     if (n < 1)
         return;
-    TarrayD su(static_cast<size_t>(m + 1)), sv(static_cast<size_t>(n + 1));
+    // Held by columns, a column moves by exchanging two vectors, whatever its length.
+    TarrayDD ucols = loadcolumns(u, m, n);
+    TarrayDD vcols = loadcolumns(v, n, n);
     int inc = 1;
     // Grows the gap through 1, 4, 13, ... past n; the loop below divides it down again. For n = 5
     // it reaches 13 and the passes use gaps 4 and 1.
@@ -420,47 +459,42 @@
         inc /= 3;
         for (int i = inc + 1; i <= n; ++i) {
             const double sw = w[i];
-            for (int r = 1; r <= m; ++r)
-                su[r] = u[r][i];
-            for (int r = 1; r <= n; ++r)
-                sv[r] = v[r][i];
             int j = i;
             // j starts above inc, and the break below ends the loop before j - inc could fall
-            // under 1. The strict comparison leaves equal values where they are.
+            // under 1. The strict comparison leaves equal values where they are. The exchanges
+            // carry the columns that belong to sw along to position j.
             while (w[j - inc] < sw) {
                 w[j] = w[j - inc];
-                for (int r = 1; r <= m; ++r)
-                    u[r][j] = u[r][j - inc];
-                for (int r = 1; r <= n; ++r)
-                    v[r][j] = v[r][j - inc];
+                ucols[j].swap(ucols[j - inc]);
+                vcols[j].swap(vcols[j - inc]);
                 j -= inc;
                 if (j <= inc)
                     break;
             }
             w[j] = sw;
-            for (int r = 1; r <= m; ++r)
-                u[r][j] = su[r];
-            for (int r = 1; r <= n; ++r)
-                v[r][j] = sv[r];
         }
     } while (inc > 1);
     for (int k = 1; k <= n; ++k) {
+        TarrayD& uk = ucols[k];
+        TarrayD& vk = vcols[k];
         int negatives = 0;
         for (int r = 1; r <= m; ++r)
-            if (u[r][k] < 0)
+            if (uk[r] < 0)
                 ++negatives;
         for (int r = 1; r <= n; ++r)
-            if (v[r][k] < 0)
+            if (vk[r] < 0)
                 ++negatives;
         // Negating both vectors of a pair leaves U·diag(w)·V^T unchanged. With m = 3 and n = 2 the
         // limit is 5 / 2 = 2, so three negative entries cause the change.
         if (negatives > (m + n) / 2) {
             for (int r = 1; r <= m; ++r)
-                u[r][k] = -u[r][k];
+                uk[r] = -uk[r];
             for (int r = 1; r <= n; ++r)
-                v[r][k] = -v[r][k];
-        }
-    }
+                vk[r] = -vk[r];
+        }
+    }
+    storecolumns(ucols, u, m, n);
+    storecolumns(vcols, v, n, n);
 }
 
 void eigsrt2(TarrayD& w, TarrayDD& u, TarrayDD& v, int n, int m) {
